When setting every group of an encoder stream at once with QV_CSL_ENC_H264ENCODER_setParams_ALL, the caller gets back one status and no hint of which member of the record it belongs to. A closed context, for example, gives the same code for a videoIn record as for rc. Since the groups set before the failure stay set, the caller cannot tell how far the stream was configured. On a failed set, write one line to the host's log giving the stream, the record member and the status. Returned statuses and register traffic must stay as they are.

setAll works through an ALL record in a fixed order: its own size, the three videoIn slots, nal, rc, vui, advanced, and finally the VideoStart bit. The first non-zero status ends the function and goes straight back to the caller. That is the right policy, but the position is lost on the way out. The status is the only output, and nothing in it says which of the members produced it.

The loss matters because the codes are shared. A null entry is refused with QV_CSL_ERR_NOT_OPEN in two places, for any non-null videoIn slot and for rc. QV_CSL_ENC_ERR_SIZE is what setAll returns for its own size, and the member groups probably return it for theirs too, since each of them keeps the checks of its own record. A host status from a failed register access is even less specific, because any of the groups can meet one. Meanwhile, whatever was written before the failure stays written, so the stream is left half configured at an unknown point.

I want the name of the member to reach whoever reads the host's log, and osal.h already offers print_to_file for one printf-style line. A small helper, setAllFailed, takes the stream, the member's name and the status, writes the line and returns the status unchanged. Each failing return in setAll then passes through it, and the control flow keeps its shape. The helper is marked cold and noinline, so the formatting stays out of the path of a set that succeeds.

I considered two other ways. Distinct status codes per member would say the same thing in the return value, but callers compare against the present codes, and the tests expect, for instance, QV_CSL_ENC_ERR_STREAM and QV_CSL_ERR_NULL_POINTER from this entry point. Checking the whole record before the first write would avoid some half-configured streams, but it would change which failure wins and which groups stay set, and it still could not name the group in which a host write failed.

The videoIn slots need a little more than the other members. There are three of them and they may hold records of any type, so the word videoIn alone would leave the reader guessing. The loop therefore runs over an index, and kVideoInSlots supplies videoIn[0], videoIn[1] or videoIn[2]. The loop still makes three passes and still carries the unroll pragma, and a null slot is still skipped. std::size comes from the iterator header, so I expect to need no new include.

Take a closed context, where entry is null, and stream 5. With only videoIn[1] set, setAll returns 0x10000002 at present, and with only rc set it returns 0x10000002 as well, with nothing to separate the two. With the helper the return value is the same in both cases, but the log line ends in "stream 5, videoIn[1]: status 0x10000002" for the first and "stream 5, rc: status 0x10000002" for the second. A record whose own size word is wrong still returns 0x264E0001 and is logged under the member name size.

The last step needs care too. setAll now ends by returning the result of setStarted directly, so a failure there looks like a failure in any group. I test that status, log it under start and return 0 otherwise, which is the value setStarted gives on success. A successful set logs nothing. Null handles, null records and streams above 31 are argument errors that name themselves, so they need no line from this helper. I leave the read direction alone, because a failed read does not leave the stream half configured.

A test should capture print_to_file and pin three things. A closed context with one videoIn slot, and then with rc, should give QV_CSL_ERR_NOT_OPEN and one line naming that member. A host fault on the VideoStart access should come back unchanged, with a line naming start. A set that succeeds should produce no line. Any existing test host that records log lines along with register accesses still has to be checked, since a failing ALL set now makes that one additional call.

@@ -43,6 +43,21 @@
     return enc ? &enc->streams[stream] : nullptr;
 }
 
+// The videoIn slots of the ALL record by name, in order.
+constexpr const char *kVideoInSlots[] = {"videoIn[0]", "videoIn[1]", "videoIn[2]"};
+
+// Names the member of the ALL record at which a set ended, in one line of the
+// host's log, and returns its status unchanged: the members share their status
+// codes, so the status alone does not tell how far the set came. Out of line,
+// off the path of a set that succeeds.
+[[gnu::cold, gnu::noinline]] std::uint32_t setAllFailed(std::uint32_t stream, const char *member,
+                                                        std::uint32_t status)
+{
+    print_to_file("QV_CSL_ENC_H264ENCODER_setParams_ALL: stream %u, %s: status 0x%08X\n",
+                  static_cast<unsigned>(stream), member, static_cast<unsigned>(status));
+    return status;
+}
+
 // The stream's VideoStart bit set or cleared, for a checked handle and stream.
 std::uint32_t setStarted(QV_CSL_HANDLE *h, std::uint32_t stream, bool on)
 {
@@ -55,28 +70,30 @@
 // threshold they wrote; the stream starts last. entry is the stream's entry in
 // the encoder's stream table, null for a closed context, which is refused
 // where the VIDEOIN and RC groups refuse it, after the groups written before
-// them.
+// them. Every failure here is logged with the member it belongs to.
 std::uint32_t setAll(QV_CSL_HANDLE *h, std::uint32_t stream, state::EncoderStream *entry, const All &rec)
 {
-    if (!sizeMatches(rec)) return QV_CSL_ENC_ERR_SIZE;
+    if (!sizeMatches(rec)) return setAllFailed(stream, "size", QV_CSL_ENC_ERR_SIZE);
     // Unrolled: three slots, each a load and a test, with no loop state kept across the writes.
 #pragma GCC unroll 3
-    for (void *videoIn : rec.videoIn)
-        if (videoIn) {
-            if (!entry) return QV_CSL_ERR_NOT_OPEN;
-            if (std::uint32_t s = setVideoInUnchecked(h, *entry, videoIn)) return s;
+    for (std::uint32_t slot = 0; slot < std::size(rec.videoIn); ++slot)
+        if (void *videoIn = rec.videoIn[slot]) {
+            if (!entry) return setAllFailed(stream, kVideoInSlots[slot], QV_CSL_ERR_NOT_OPEN);
+            if (std::uint32_t s = setVideoInUnchecked(h, *entry, videoIn))
+                return setAllFailed(stream, kVideoInSlots[slot], s);
         }
     if (rec.nal)
-        if (std::uint32_t s = setNalUnchecked(h, *rec.nal)) return s;
+        if (std::uint32_t s = setNalUnchecked(h, *rec.nal)) return setAllFailed(stream, "nal", s);
     if (rec.rc) {
-        if (!entry) return QV_CSL_ERR_NOT_OPEN;
-        if (std::uint32_t s = setRcUnchecked(h, *entry, rec.rc)) return s;
+        if (!entry) return setAllFailed(stream, "rc", QV_CSL_ERR_NOT_OPEN);
+        if (std::uint32_t s = setRcUnchecked(h, *entry, rec.rc)) return setAllFailed(stream, "rc", s);
     }
     if (rec.vui)
-        if (std::uint32_t s = setVuiUnchecked(h, *rec.vui)) return s;
+        if (std::uint32_t s = setVuiUnchecked(h, *rec.vui)) return setAllFailed(stream, "vui", s);
     if (rec.advanced)
-        if (std::uint32_t s = setAdvancedUnchecked(h, *rec.advanced)) return s;
-    return setStarted(h, stream, rec.start != 0);
+        if (std::uint32_t s = setAdvancedUnchecked(h, *rec.advanced)) return setAllFailed(stream, "advanced", s);
+    if (std::uint32_t s = setStarted(h, stream, rec.start != 0)) return setAllFailed(stream, "start", s);
+    return 0;
 }
 
 // The stream's VideoStart bit, for a checked handle and stream.
